When contacts carry large photos or notes, an export reports progress and reacts to a cancel only after a full batch of rows, however much text those rows produce. That text can also pile up in memory until the batch ends. Progress and cancel should keep pace with the amount of text exported, not only the row count. The exported file must stay the same.

The row loop in Write takes up to kBatchRows rows, which is 64, inside one ContactReader::Batch. Only after that batch closes does it compare buffer.size() with kChunkChars, hand the text to putText and call m_progress. The row count is therefore the only thing that ends a batch before the list does. For contacts of a few hundred characters that works well. For contacts with photos, both the memory in use and the wait for a cancel grow with the size of the photos, although the comment on kChunkChars promises flat memory.

Take 640 contacts whose text is about 200,000 characters each, mostly photo. Today the first batch collects 64 of them, about 12.8 million characters in buffer, before anything is written, and the first call is m_progress(64, 640). With a size limit of kChunkChars, which is 262,144, the batch ends after the second row at about 400,000 characters. That text is written and the first call is m_progress(2, 640). Contacts of 500 characters give 32,000 characters per full batch, so their first call still comes at 64.

Huge entries need separate counting. They go through the spill callback, which empties the buffer and writes the entry directly, so buffer.size() says nothing about them afterwards. Sixty-four contacts with notes of two million characters would still run as one batch if I looked only at the buffer. I therefore keep a spilled tally, raised in the callback by the sizes of out, head and tail, and reset it before each batch. Such a contact then ends its batch on its own, and m_progress runs after it.

Writing the buffer out inside the batch would be the smaller step, but it would cure only the memory use. The progress callback may process window events and must not meet an open transaction, so it cannot simply move into the row loop. Ending the batch early keeps that rule, because the Batch object is destroyed before putText and m_progress run, as now. The cost is more read transactions for large contacts, which is probably small beside writing that much text. I reuse kChunkChars instead of a second limit, so a batch that ends because the buffer is full is followed directly by the write. Each batch has to take at least one row, whatever the buffer already holds, so the size check belongs after the row. The list length is still asked before every row. Text still leaves the buffer only between whole contacts or at a spilled entry, so the bytes should not change.

Callers will notice more frequent progress calls, with done values that are not multiples of 64. The last batch of a list can already give such values, so a callback should cope. Tests should pin down the early call for large photos, one call per contact for spilled notes, unchanged calls for small contacts, a cancel after the first large batch that leaves an earlier file in place, and identical output with and without a callback.

@@ -21,6 +21,8 @@
 
 // Text is encoded and handed to the device in pieces of about this many
 // characters, so memory stays flat however many contacts are exported.
+// A batch of rows also ends once it has made this much text: large photos
+// and notes then neither pile up nor hold back the progress callback.
 constexpr qsizetype kChunkChars = 1 << 18;
 
 // Hands `text` on in slices of about kChunkChars, never between the
@@ -166,9 +168,14 @@
         return fold ? LineFolder::Fold(text, kChunkChars, putPiece) : putSlices(text, putPiece);
     };
 
+    // The characters of the running batch that were written by `spill` and
+    // so no longer show in the buffer's size.
+    qsizetype spilled = 0;
+
     // A huge entry goes out on its own, after what came before it, so it
     // is never copied into the buffer.
     const ExportFormat::Spill spill = [&](QString &out, QStringView head, QStringView tail) {
+        spilled += out.size() + head.size() + tail.size();
         if (!putText(out))
             return false;
         out.resize(0);
@@ -193,10 +200,17 @@
     // nothing else runs, so it can only change between batches.
     qsizetype i = 0;
     std::vector<int> written;
+    const auto batchFull = [&](int batchRows) {
+        return batchRows >= kBatchRows || spilled + buffer.size() >= kChunkChars;
+    };
     while (i < rows.count()) {
+        spilled = 0;
         {
             ContactReader::Batch batch(m_reader.database());
-            for (int n = 0; n < kBatchRows && i < rows.count(); ++n, ++i) {
+            // The size is checked after a row, never before the first one,
+            // so every batch moves the export on.
+            int batchRows = 0;
+            do {
                 const ExportRow row = rows.at(i);
                 m_format.AppendContact(buffer, row.fullName,
                     book ? book->Read(row.contactNo) : m_reader.Read(m_bookNo, row.contactNo), spill);
@@ -204,7 +218,9 @@
                     return r;
                 ++r.contacts;
                 written.push_back(row.contactNo);
-            }
+                ++batchRows;
+                ++i;
+            } while (!batchFull(batchRows) && i < rows.count());
         }
         if (buffer.size() >= kChunkChars) {
             if (!putText(buffer))
